The test for an always-throwing Error handler and the ByteMonitor test can both pass even if the events they rely on never reach the host. They should also prove that those errors and events occurred, so that a silent control cannot pass as a robust one.

In SurviveAnErrorHandlerThatAlwaysThrows the handler only throws, and the four calls are wrapped in EXPECT_NO_THROW. That macro is satisfied both when the control absorbs the handler's exception and when the handler is not called at all. The closing check of 1047 runs after the handler is set to nullptr, so it says nothing about the earlier calls. ByteMonitor has the same flaw: its one check is that raised is 0, and that also holds if the control drops every event.

For the throwing handler I want to record the codes it receives. A plain call counter would be weaker, because it would not show which call failed to report, and it would also count the follow-up reports of the handler's own failure. A std::runtime_error is reported as 440, so I leave that code out and compare the remaining codes in order. The driver's error gives 4, and the documented codes are 1047 for a bad DeviceID, 1089 for closing a port that is not open, and 1079 for deleting a transaction that no dictionary holds. The number of 440 reports per call stays unpinned, since this test is not about that.

Suppose DeviceID(-1) stopped raising Error while a handler is installed, yet still stored its code. The present lines pass. With the recorded codes the list would be 4, 1089, 1079 instead of 4, 1047, 1089, 1079, and the test fails. Likewise, if a control raised nothing during the ByteMonitor sequence, raised would be 0 and the test would pass today, whereas an empty host.Raised would now fail it.

For ByteMonitor I check that the driver was handed a message, that the first recorded event is Connect and that the last is Disconnect(0,). I do not compare the whole of host.Raised, because what the received message raises in between is a matter for other tests. The emptiness check has to be an ASSERT, since front and back on an empty vector are undefined. It comes after the check of raised, so that result is still reported.

@@ -93,15 +93,20 @@
 
 TEST(DriverEvents, SurviveAnErrorHandlerThatAlwaysThrows) {
     ReadyHost host;
+    std::vector<std::int32_t> reported;
     // Every Error report itself throws, so each later control call that reports an error must
     // absorb that second failure too.
-    host.Control().Events().Error = [](std::int32_t, const std::string&, std::int32_t) {
+    host.Control().Events().Error = [&](std::int32_t code, const std::string&, std::int32_t) {
+        // The handler's own failure comes back as 440; only the errors that started it count here.
+        if (code != 440) reported.push_back(code);
         throw std::runtime_error("host bug");
     };
     EXPECT_NO_THROW(host.DriverEvents().Error(4, "x"));
     EXPECT_NO_THROW(host.Control().DeviceID(-1));
     EXPECT_NO_THROW(host.Control().ClosePort());
     EXPECT_NO_THROW(host.Control().NewSECSTransaction()->Delete());
+    // Each of the four calls did reach the throwing handler, with its own code.
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{4, 1047, 1089, 1079}));
     // With the handler gone, the bad DeviceID still leaves its code of 1047.
     host.Control().Events().Error = nullptr;
     host.Control().DeviceID(-1);
@@ -188,6 +193,12 @@
     host.MessageReceived(Header(0, false, 0, 2, 1), {});
     host.DriverEvents().Disconnect(0, "");
     EXPECT_EQ(raised, 0);
+    // The silence counts only if the control was at work: a message went out, and the events
+    // from the first to the last reached the host.
+    EXPECT_FALSE(host.Driver.Sent.empty());
+    ASSERT_FALSE(host.Raised.empty());
+    EXPECT_EQ(host.Raised.front(), "Connect");
+    EXPECT_EQ(host.Raised.back(), "Disconnect(0,)");
 }
 
 }  // namespace
